The cursor tests only exercise what `Conexao::Selecionar` returns. Cursors built with `Cursor::EmMemoria`, their reading in parts and the two-step deletion through `AdiaExclusao` have no case here, although `cursor.h` promises that they follow the same rules. A slip there could skip or repeat rows, or delete a queue record at the wrong moment.

Please hold in-memory cursors to the existing movement and nearest-key tables, and cover locating, deleting and continuing in them. Also pin down when a deferred deletion reaches the table, including twin rows, an open transaction and a closed connection. Existing expectations must stay.

The comment at the top of these tests says that they drive the cursor returned by `Conexao::Selecionar`, and that is what they do. `cursor.h` describes two more things that belong to the same class. One is a cursor built with `Cursor::EmMemoria`, filled by `AcrescentaLinha` and made readable by `Conclui`. The other is `AdiaExclusao`, which takes the row out of the cursor at once and deletes the record later.

Both promise behaviour by reference to what is tested already. The in-memory cursor has the same `First`, `Next`, `Prior`, `Locate` and `FindNearest`, and `AdiaExclusao` removes the row from the cursor "as with Delete". A promise of sameness is best tested by running the same expectations twice. I therefore want to reuse the tables of cases and not write a second set that could drift away from the first.

The movement test opens one cursor per case with `WHERE ID <= ` and the case's `linhas`, then makes the steps. I turn it into a parameterised test over a `bool`, as the rendering test already does over the dialect. With `false` the cursor stays as `Selecionar` left it, and with `true` it is replaced by an in-memory copy. The loop over the steps and its checks remain as they stand. The visible cost is that the test gets a new suite name, so a filter that spells out the old one no longer matches.

The alternative is to extract the switch and the four expectations into a function and to write a second test that calls it. That moves and reindents a lot of lines for no gain in coverage. The parameter also appears in the name of the test that fails, so it is clear which kind of cursor broke the rule.

The copy comes from a small helper that reads a cursor from `First` to EOF and rebuilds its column names, texts and order columns in memory. It reads with `Campo`, by the name that `Colunas` reports, so the texts are exactly those a caller would see. For the empty case `linhas` is 0 and the loop never runs. The copy then has no rows, and the final `'P'` step must still give row 0 with both flags set.

One detail needs care. `Conclui` promises that the first row becomes current, but its comment says nothing about BOF and EOF. The `'A'` steps describe the state after opening, with BOF set. The building helper therefore calls `First`, whose flags are documented, and the test doesn't rest on something the header leaves unsaid. The comment on the `'A'` step mentions only `Selecionar`, so it has to become more general.

The nearest-key test gets an outer loop over the two kinds of cursor. Take the key `{"000"}`, which expects row 1. Today the search starts from the last row of `Abre()` and must reach row 1 there, and nothing is asked of an in-memory cursor. With the loop, the copy also starts from its last row with EOF set and must reach row 1 with both flags clear. The copy takes its order columns from `ColunasOrdem`, so this also proves that the third argument of `EmMemoria` drives `FindNearest`.

The test of an empty cursor gets the same treatment: an in-memory copy without rows must end at row 0 with both flags set. A separate `Locate` test on a copy pins the order columns, a match on three columns, a failed search that leaves the row alone, an accented match that ignores case, and the error for an unknown column.

Reading in parts has no counterpart in a database cursor, so it needs tests of its own. A cursor starts with the rows 1 and 2, and its continuation supplies first 3 and then 4 and 5. A plain loop until EOF must see 1, 2, 3, 4, 5 in that order. The continuation must have been asked exactly three times: after 2, after 3, and once more after 5, when it refuses. After the refusal the cursor must still stand on 5, because a `Next` that finds nothing stays where it is.

A second test covers the direction. `Prior` on the first row sets BOF and asks for nothing, while the `Next` after row 2 brings row 3. From there `Prior` must stay on row 3 with BOF set, since only forward moves cross parts. I don't test whether `Last` or `Delete` asks for a new part, because the header speaks of a move past the last row and I would be guessing.

Deleting from an in-memory cursor follows the rules for `Delete`. With the rows 1, 2 and 3 and the cursor on 2, the first deletion leaves row 3 current as number 2 of 2. Deleting that one falls back to row 1 with EOF set. The last row goes out through `AdiaExclusao`, whose result I ignore because the header says there is nothing to call in memory. `Delete` on the emptied cursor must then raise `ErroCursor`.

For the deferred deletion the important fact is time, so the twin-row and queue-loop tests check the table both before and after the returned functions run. Twin rows are the sharpest input: both leave the cursor, all three records remain, and calling the second function first must remove just one twin. A queue loop that defers every row but 002 must end with EOF after the last row, and the table changes only when the collected functions run.

The transaction test follows from the words "in what is then its transaction". The row is deferred before `IniciaTransacaoUnica` and the function is called after it. A `COUNT(*)` on the same connection must give 1, which proves that the deletion ran. After `DesfazTransacao` both records must be there again. I count through the same connection on purpose, since what another connection does with an uncommitted deletion probably depends on its isolation settings.

With the connection closed, the function must raise `ErroBanco`, as `Delete` does. The difference is that the row has already left the cursor, so `RecordCount` is 0 while the table still holds 001. I don't assert that the same function can be called again after reopening, because the header doesn't promise it. Everything else expected here comes from the header's comments or from checks that already exist, so no production code has to change.

@@ -5,10 +5,15 @@
  * expectations. The movement, rendering and nearest-key tests walk tables of cases, so a new case
  * is usually one more row. The deletion tests read the table back through a second connection,
  * because the cursor's own rows can't prove what the database holds.
+ *
+ * Cursors built with Cursor::EmMemoria are held to the same rules: the movement and nearest-key
+ * tables run on them too. What only they do, reading in parts, has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fb/conexao.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using teste::BancoTeste;
+
+// A cursor built in memory from these rows, each with one text per column. Conclui promises the
+// first row but says nothing of BOF and EOF, so First puts the flags as an opened cursor has them.
+Cursor CursorEmMemoria(const std::vector<std::string>& colunas,
+                       const std::vector<std::vector<std::string>>& linhas,
+                       std::vector<std::string> ordem = {}) {
+    Cursor cur = Cursor::EmMemoria("linhas do teste", colunas, std::move(ordem));
+    for (const auto& linha : linhas) cur.AcrescentaLinha(linha);
+    cur.Conclui();
+    cur.First();
+    return cur;
+}
+
+// The same column names, texts and order columns in a cursor without a database behind it. Nulls
+// become empty texts.
+Cursor CopiaEmMemoria(Cursor origem) {
+    std::vector<std::string> colunas;
+    for (const auto& col : origem.Colunas()) colunas.push_back(col.nome);
+    std::vector<std::vector<std::string>> linhas;
+    for (origem.First(); !origem.Eof(); origem.Next()) {
+        linhas.emplace_back();
+        for (const auto& nome : colunas) linhas.back().push_back(origem.Campo(nome));
+    }
+    return CursorEmMemoria(colunas, linhas, origem.ColunasOrdem());
+}
 
 // ---------------------------------------------------------------- rendering of every column type
 
@@ -247,7 +277,11 @@
       {'P', 0, true, true}}},
 };
 
-TEST(Cursor, RegrasDeMovimento) {
+// The parameter tells whether the steps run on the cursor Selecionar returned (false) or on a copy
+// of it built in memory (true). The expectations are the same for both.
+class MovimentoPorOrigem : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MovimentoPorOrigem, RegrasDeMovimento) {
     BancoTeste banco;
     banco.Executa({"CREATE TABLE R (ID INTEGER)", "INSERT INTO R VALUES (1)",
                    "INSERT INTO R VALUES (2)", "INSERT INTO R VALUES (3)"});
@@ -257,6 +291,7 @@
         // empty cursor.
         auto cur = c.Selecionar("SELECT * FROM R WHERE ID <= " + std::to_string(caso.linhas) +
                                 " ORDER BY ID");
+        if (GetParam()) cur = CopiaEmMemoria(cur);
         int n = 0;
         for (const auto& p : caso.passos) {
             switch (p.mov) {
@@ -272,7 +307,7 @@
                 case 'P':
                     cur.Prior();
                     break;
-                // 'A' makes no movement, so the checks below see the state Selecionar left.
+                // 'A' makes no movement, so the checks below see the state the cursor started in.
                 default:
                     break;
             }
@@ -286,6 +321,59 @@
             EXPECT_EQ(cur.Campo("ID"), p.linha ? std::to_string(p.linha) : "") << onde;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origens, MovimentoPorOrigem, ::testing::Bool());
+
+// ---------------------------------------------------------------- reading in parts
+
+// Makes the cursor, whose only column is A, go on with `partes` in order once its own rows end.
+// `pedidos` counts how often it asked, the refusal after the last part included.
+void ContinuaCom(Cursor& cur, const std::vector<std::vector<std::string>>& partes,
+                 std::size_t& pedidos) {
+    cur.DefineContinuacao([partes, &pedidos](Cursor& c) {
+        const std::size_t parte = pedidos++;
+        // Refuses before Recomeca, so the rows of the last part stay in the cursor.
+        if (parte >= partes.size()) return false;
+        c.Recomeca();
+        for (const auto& valor : partes[parte]) c.AcrescentaLinha({valor});
+        c.Conclui();
+        return true;
+    });
+}
+
+TEST(Cursor, LacoAtravessaAsPartes) {
+    std::size_t pedidos = 0;
+    auto cur = CursorEmMemoria({"A"}, {{"1"}, {"2"}});
+    ContinuaCom(cur, {{"3"}, {"4", "5"}}, pedidos);
+    std::vector<std::string> vistos;
+    for (; !cur.Eof(); cur.Next()) vistos.push_back(cur.Campo("A"));
+    EXPECT_EQ(vistos, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Asked after 2, after 3 and, in vain, after 5.
+    EXPECT_EQ(pedidos, 3u);
+    // The refusal ends the cursor as usual: EOF, and the row stays.
+    EXPECT_EQ(cur.Campo("A"), "5");
+    EXPECT_EQ(cur.RecordCount(), 2u);
+}
+
+TEST(Cursor, SoMovimentoParaAFrenteTrocaDeParte) {
+    std::size_t pedidos = 0;
+    auto cur = CursorEmMemoria({"A"}, {{"1"}, {"2"}});
+    ContinuaCom(cur, {{"3", "4"}}, pedidos);
+    cur.Prior();
+    EXPECT_TRUE(cur.Bof());
+    cur.Next();
+    EXPECT_EQ(cur.Campo("A"), "2");
+    EXPECT_EQ(pedidos, 0u);  // a row of the same part followed
+    cur.Next();
+    EXPECT_EQ(cur.Campo("A"), "3");
+    EXPECT_FALSE(cur.Eof());
+    EXPECT_EQ(pedidos, 1u);
+    // Row 2 belongs to the part before, which is gone.
+    cur.Prior();
+    EXPECT_TRUE(cur.Bof());
+    EXPECT_EQ(cur.Campo("A"), "3");
+    EXPECT_EQ(pedidos, 1u);
 }
 
 // ---------------------------------------------------------------- locate and nearest key
@@ -385,15 +473,18 @@
         {{"0002", "2023-04"}, 4},
         {{"000"}, 1},  // a prefix sorts before the longer text
     };
-    auto cur = Abre();
-    for (const auto& caso : casos) {
-        // Each case starts from the last row with EOF set, so a search that does nothing fails
-        // wherever row 4 isn't expected, and the flag checks fail in all cases.
-        cur.Last();
-        cur.FindNearest(caso.chaves);
-        EXPECT_EQ(cur.RecNo(), caso.linha) << caso.chaves[0] << " " << caso.chaves.size();
-        EXPECT_FALSE(cur.Bof());
-        EXPECT_FALSE(cur.Eof());
+    for (const bool memoria : {false, true}) {
+        auto cur = memoria ? CopiaEmMemoria(Abre()) : Abre();
+        for (const auto& caso : casos) {
+            // Each case starts from the last row with EOF set, so a search that does nothing fails
+            // wherever row 4 isn't expected, and the flag checks fail in all cases.
+            cur.Last();
+            cur.FindNearest(caso.chaves);
+            EXPECT_EQ(cur.RecNo(), caso.linha) << caso.chaves[0] << " " << caso.chaves.size()
+                                               << (memoria ? " em memoria" : " do banco");
+            EXPECT_FALSE(cur.Bof());
+            EXPECT_FALSE(cur.Eof());
+        }
     }
 }
 
@@ -417,9 +508,49 @@
     EXPECT_TRUE(cur.Bof());
     EXPECT_TRUE(cur.Eof());
     EXPECT_EQ(cur.RecNo(), 0u);
+    auto memoria = CopiaEmMemoria(cur);
+    memoria.FindNearest({"0001"});
+    EXPECT_TRUE(memoria.Bof());
+    EXPECT_TRUE(memoria.Eof());
+    EXPECT_EQ(memoria.RecNo(), 0u);
+}
+
+TEST_F(CursorBusca, LocateEmMemoria) {
+    auto cur = CopiaEmMemoria(Abre());
+    EXPECT_EQ(cur.ColunasOrdem(), (std::vector<std::string>{"CODEMP", "ANOMES", "CODFOL"}));
+    cur.Last();
+    EXPECT_TRUE(cur.Locate("CODEMP;ANOMES;CODFOL", {"0001", "2023-06", "34"}));
+    EXPECT_EQ(cur.RecNo(), 3u);
+    EXPECT_FALSE(cur.Bof());
+    EXPECT_FALSE(cur.Eof());
+    EXPECT_FALSE(cur.Locate("NOME", {"MAR"}));  // whole values only, and nothing moves
+    EXPECT_EQ(cur.RecNo(), 3u);
+    EXPECT_TRUE(cur.Locate("nome", {"JO\xC3O"}));
+    EXPECT_EQ(cur.RecNo(), 1u);
+    EXPECT_THROW(cur.Locate("NADA", {"x"}), ErroCursor);
 }
 
 // ---------------------------------------------------------------- deleting the current row
+
+TEST(Cursor, ExcluirEmMemoriaTiraALinha) {
+    auto cur = CursorEmMemoria({"A"}, {{"1"}, {"2"}, {"3"}});
+    cur.Next();
+    cur.Delete();  // from the middle: the row that followed becomes current
+    EXPECT_EQ(cur.Campo("A"), "3");
+    EXPECT_EQ(cur.RecNo(), 2u);
+    EXPECT_EQ(cur.RecordCount(), 2u);
+    EXPECT_FALSE(cur.Eof());
+    EXPECT_FALSE(cur.Locate("A", {"2"}));
+    cur.Delete();  // the last one: back to row 1, with EOF
+    EXPECT_EQ(cur.Campo("A"), "1");
+    EXPECT_TRUE(cur.Eof());
+    // In memory the two-step form has no second step, so its result is left alone.
+    cur.AdiaExclusao();
+    EXPECT_EQ(cur.RecordCount(), 0u);
+    EXPECT_TRUE(cur.Bof());
+    EXPECT_TRUE(cur.Eof());
+    EXPECT_THROW(cur.Delete(), ErroCursor);
+}
 
 class CursorFila : public ::testing::Test {
   protected:
@@ -591,6 +722,70 @@
     EXPECT_TRUE(NoBanco().empty());
 }
 
+TEST_F(CursorFila, ExclusaoAdiadaSoApagaQuandoChamada) {
+    Insere("BCO", "001");
+    Insere("BCO", "001");
+    Insere("BCO", "002");
+    auto cur = Fila();
+    const std::function<void()> primeira = cur.AdiaExclusao();
+    const std::function<void()> segunda = cur.AdiaExclusao();
+    // Both twins left the cursor, but no record left the table.
+    EXPECT_EQ(cur.RecordCount(), 1u);
+    EXPECT_EQ(cur.Campo("CODIG1"), "002");
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/001", "BCO/001", "BCO/002"}));
+    // Each function stands for one record, whatever the order of the calls.
+    segunda();
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/001", "BCO/002"}));
+    primeira();
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/002"}));
+}
+
+TEST_F(CursorFila, LacoDaFilaComExclusoesAdiadas) {
+    for (const char* c : {"001", "002", "003"}) Insere("BCO", c);
+    auto cur = Fila();
+    std::vector<std::function<void()>> adiadas;
+    // Deferring 003, the last row, has to set EOF as Delete does, or 002 would come round again.
+    while (!cur.Eof()) {
+        if (cur.Campo("CODIG1") == "002") {
+            cur.Next();
+        } else {
+            adiadas.push_back(cur.AdiaExclusao());
+        }
+    }
+    EXPECT_EQ(adiadas.size(), 2u);
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/001", "BCO/002", "BCO/003"}));
+    for (const auto& exclui : adiadas) exclui();
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/002"}));
+}
+
+// The transaction that counts is the one open when the function is called, not the one in which
+// the row was read or deferred.
+TEST_F(CursorFila, ExclusaoAdiadaCorreNaTransacaoAberta) {
+    Insere("BCO", "001");
+    Insere("BCO", "002");
+    auto cur = Fila();
+    const std::function<void()> exclui = cur.AdiaExclusao();
+    conexao_.IniciaTransacaoUnica();
+    exclui();
+    // Shows that the delete ran; otherwise the rollback below would prove nothing.
+    auto resto = conexao_.Selecionar("SELECT COUNT(*) AS N FROM KVWNET");
+    EXPECT_EQ(resto.Campo("N"), "1");
+    conexao_.DesfazTransacao();
+    conexao_.TerminaTransacaoUnica();
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/001", "BCO/002"}));
+}
+
+TEST_F(CursorFila, ExclusaoAdiadaComConexaoFechadaEhErro) {
+    Insere("BCO", "001");
+    auto cur = Fila();
+    const std::function<void()> exclui = cur.AdiaExclusao();
+    conexao_.Fechar();
+    EXPECT_THROW(exclui(), ErroBanco);
+    // Unlike a failed Delete, the row had left the cursor before; the record is still there.
+    EXPECT_EQ(cur.RecordCount(), 0u);
+    EXPECT_EQ(NoBanco(), (std::vector<std::string>{"BCO/001"}));
+}
+
 TEST_F(CursorFila, FilaNoDialeto1) {
     BancoTeste d1(1);
     // Dialect 1 accepts double quotes around strings, which dialect 3 would read as identifiers.
